The tests for the tech-pack reader check how a picture is trimmed, but not how it becomes a PNG file. The header promises quite a lot here: an equal file is left alone, a new picture replaces the old one whole, a refused rename changes nothing, and a folder that cannot be made or a name that is too long ends in an `AppError`. Please cover these promises, along with the encoded PNG itself, using real files in a scratch folder that is cleaned up afterwards. A mistake here would damage or needlessly rewrite users' preview images.

The opening comment describes this file as the text, word and item rules of the reader, as tables of cases. The file already includes `readers/tech_pack_images.h`, yet the image test stays in memory: it builds an `RgbImage`, marks some pixels and passes the result to `trim_white_space`. The same header also declares the steps that turn an image into a file, and those steps have their own rules about equal files, refused renames and errors. I want tests for those rules.

The rules matter because other code relies on them without a check of its own. `holds_png` decides whether a preview image is rewritten on a repeated read, and `place_image_file` is what keeps a half-written picture out of the folder. If `holds_png` wrongly said yes, a stale picture would stay in place. If it wrongly said no, every read would replace files that had not changed, which the header calls far more expensive than making the image.

I take the expectations from the header comments and from the PNG format, not from guesses about the implementation. Where a comment leaves something open, I leave it open too. For instance, the header does not say what `write_png` does with its temporary file when the final rename fails, so the test only requires an `AppError` there and does not count the files that remain.

These checks need a real file system, because the promises are about renames, links and modification times. A fixture fits better than loose code in each test, since its `TearDown` also runs after a failed assertion and the scratch folder is removed either way. The folder name combines the name of the test with a steady clock reading, so tests that run in parallel processes do not meet in one folder. Removal uses the `std::error_code` form, so a cleanup problem cannot hide the actual result.

Both the trimming test and the new tests start from an all-white image. The trimming test currently sets `width`, `height` and `pixels` by hand inside its loop. I move that into a small helper, `white_image`, and let the loop call it. For a width of 11 and a height of 5, the present lines assign 11 * 5 * 3 = 165 bytes of 255, and the helper assigns exactly the same 165 bytes. The marks are then lowered to 200 as before, so the trimming cases keep their meaning.

The using-declaration for `RgbImage` currently sits inside the trimming test. The helper needs the name earlier, so the declaration moves up beside `PdfBox` and `PdfWord`, and the local one is no longer needed. `AppError` gets the same treatment, and I include `core/errors.h` directly because the tests now name that type themselves. The opening comment also has to mention image files, otherwise it would describe less than the file does.

For the encoder I read the fixed start of a PNG: the eight signature bytes, the `IHDR` chunk name at offset 12, then width and height as four-byte big-endian numbers at offsets 16 and 20. The sizes include 300 by 2 and 2 by 257, because values above 255 need a second byte. A width of 300 is stored as 0, 0, 1, 44, and 1 * 256 + 44 gives 300 back. Small sizes alone would not notice swapped bytes as clearly, and unequal sides show whether width and height are exchanged. An image without pixels must raise `AppError`.

For `holds_png` a table of file contents suits the style of the file. The equal bytes must give true. The same bytes with the last one changed, one byte fewer, one byte more and an empty file must give false. The changed byte is the important case, because its length matches and a comparison of sizes alone would accept it. A change in the last byte also catches a comparison that stops early.

The header also says that the target must be a regular file and not a link. A folder at that path is easy to create anywhere. A symbolic link is not, since some systems refuse it to ordinary users, so the test asks for one with an error code and makes the check only when the link exists. I prefer that to skipping the whole test, because the other cases do not depend on links.

To show that an equal file is left alone, comparing the contents is not enough: a rewrite would produce the same bytes. I therefore set the modification time of the file back by one hour, read it back once so that any rounding by the file system is already included, and write the same image again. Suppose the file was written at 12:00 and now carries 11:00. If `write_png` does nothing, it still carries 11:00, while a needless replacement would bring it to the current time. The same check runs for the overload that takes PNG bytes, so both ways in are covered.

After that, one channel of the first pixel goes from 255 to 200, and the write must replace the contents. The folder must then hold exactly one entry, which shows that the temporary files used on the way do not stay behind. Using a picture of the same size is deliberate, since it makes the pixel data the only difference between the two images.

The temporary files get their own test. Two writes of the same picture, one from the image and one from its bytes, must give two different names, and both files must hold the full PNG. Placing the first over an existing file must return true, remove the temporary name and leave the new bytes at the target. For a refusal I use a folder that contains a file as the target, because a file cannot be renamed over it. The result must be false, with the temporary file and the contents of the folder both intact.

For the errors, a regular file placed where a parent folder should be makes `ensure_image_folder` fail reliably, even for a privileged user, whereas a folder without write permission would not stop such a user. The message must contain the name of the folder, as the header promises that the error names it. A name of a thousand letters is far beyond the 255 bytes that common file systems allow, so `check_image_name` must refuse it, while a short name in the same folder passes.

One detail concerns GoogleTest itself. Some versions cannot print a `std::filesystem::path` safely, because a path iterates over paths, and binary PNG text in a failure message helps nobody. I therefore compare paths, file times and PNG contents inside `EXPECT_TRUE`, and keep `EXPECT_EQ` for numbers and short texts. The tests only touch their scratch folder and call what the headers already declare, so nothing changes for the reader or its callers.

@@ -1,4 +1,6 @@
-// The text, word and item rules of the tech-pack reader, as tables of cases.
+// The text, word and item rules of the tech-pack reader, as tables of cases, and the image files
+// it writes, checked in a scratch folder.
+#include "core/errors.h"
 #include "readers/tech_pack_bom.h"
 #include "readers/tech_pack_images.h"
 #include "readers/tech_pack_parser.h"
@@ -9,11 +11,18 @@
 
 #include <array>
 #include <chrono>
-
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+
+using moravel::AppError;
 using moravel::Json;
 using moravel::Record;
 using moravel::docs::pdf::PdfBox;
 using moravel::docs::pdf::PdfWord;
+using moravel::docs::pdf::RgbImage;
+namespace fs = std::filesystem;
 using namespace moravel::readers;
 using namespace moravel::readers::tech_pack;
 
@@ -37,6 +46,46 @@
     fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Three bytes a pixel, row after row, all white.
+RgbImage white_image(int width, int height) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * height * 3, 255);
+    return image;
+}
+
+void put_bytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty folder of its own. The clock reading in the name keeps two runs at
+// once apart, and the folder goes away after a failed test as well.
+class TechPackImageFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        folder = fs::path(::testing::TempDir()) / ("tech_pack_images_" + test + "_" + std::to_string(ticks));
+        fs::create_directories(folder);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    std::size_t entry_count() const {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    fs::path folder;
+};
 
 }  // namespace
 
@@ -498,7 +547,6 @@
 }
 
 TEST(TechPackRules, WhiteMarginsAreTrimmedToTheMarkedPixels) {
-    using moravel::docs::pdf::RgbImage;
     // Marks at the edges, near them and alone, at widths around eight bytes;
     // a mark is any channel below 255.
     struct Case {
@@ -518,12 +566,9 @@
         {37, 6, {{5, 1, 2}, {5, 5, 0}, {30, 3, 1}}, 5, 1, 30, 5},
     };
     for (const Case& c : cases) {
-        RgbImage image;
-        image.width = c.width;
-        image.height = c.height;
-        // Three bytes a pixel, row after row, all white. A mark then lowers a single channel to
-        // 200, so a search that looks at one channel only would miss some of them.
-        image.pixels.assign(static_cast<std::size_t>(c.width) * c.height * 3, 255);
+        // A mark lowers a single channel of the white image to 200, so a search that looks at one
+        // channel only would miss some of them.
+        RgbImage image = white_image(c.width, c.height);
         for (const auto& [x, y, channel] : c.marks)
             image.pixels[(static_cast<std::size_t>(y) * c.width + x) * 3 + channel] = 200;
         const RgbImage trimmed = trim_white_space(image, 0);
@@ -550,3 +595,116 @@
         EXPECT_EQ(grown.height, std::min(c.height - 1, c.y1 + 2) - std::max(0, c.y0 - 2) + 1);
     }
 }
+
+// A PNG begins with eight fixed bytes and the IHDR chunk, which holds the width at 16 and the
+// height at 20, each as four bytes with the highest first. 300 and 257 need the second byte.
+TEST(TechPackRules, PngBytesCarryTheSizeOfTheImage) {
+    auto number_at = [](const std::string& png, std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {7, 3}, {300, 2}, {2, 257}};
+    for (const auto& [width, height] : sizes) {
+        const std::string png = encode_png(white_image(width, height));
+        ASSERT_GE(png.size(), 24u) << width << "x" << height;
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(png.substr(12, 4), "IHDR");
+        EXPECT_EQ(number_at(png, 16), width);
+        EXPECT_EQ(number_at(png, 20), height);
+    }
+    EXPECT_THROW(encode_png(RgbImage{}), AppError);
+}
+
+TEST_F(TechPackImageFiles, OnlyAnEqualRegularFileHoldsThePng) {
+    const std::string png = encode_png(white_image(4, 3));
+    const fs::path target = folder / "image.png";
+    EXPECT_FALSE(holds_png(target, png));  // no file yet
+    // The changed text has the right length, so comparing sizes alone would accept it.
+    std::string changed = png;
+    changed.back() = changed.back() == 'x' ? 'y' : 'x';
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {"last byte changed", changed, false},
+        {"one byte short", png.substr(0, png.size() - 1), false},
+        {"one byte more", png + "x", false},
+        {"empty", "", false},
+        {"equal", png, true},
+    };
+    for (const auto& c : cases) {
+        put_bytes(target, c.bytes);
+        EXPECT_EQ(holds_png(target, png), c.holds) << c.name;
+    }
+    fs::create_directory(folder / "folder.png");
+    EXPECT_FALSE(holds_png(folder / "folder.png", png));
+    // The target holds the equal bytes now, but a link to it does not count. Some systems refuse
+    // links to ordinary users; there this one check is left out.
+    std::error_code refused;
+    fs::create_symlink(target, folder / "link.png", refused);
+    if (!refused) EXPECT_FALSE(holds_png(folder / "link.png", png));
+}
+
+// A rewrite with equal bytes shows only in the file's time, so that is set back by an hour first.
+TEST_F(TechPackImageFiles, AnEqualFileIsLeftAloneAndAnotherReplaced) {
+    RgbImage image = white_image(4, 3);
+    const fs::path target = folder / "image.png";
+    write_png(target, image);
+    EXPECT_TRUE(file_bytes(target) == encode_png(image));
+    fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(target);
+    write_png(target, image);
+    EXPECT_TRUE(fs::last_write_time(target) == before);
+    write_png(target, encode_png(image));
+    EXPECT_TRUE(fs::last_write_time(target) == before);
+    image.pixels[0] = 200;
+    write_png(target, image);
+    EXPECT_TRUE(file_bytes(target) == encode_png(image));
+    EXPECT_EQ(entry_count(), 1u);  // no temporary file stays behind
+}
+
+TEST_F(TechPackImageFiles, TemporaryFilesArePlacedWholeOrNotAtAll) {
+    const RgbImage image = white_image(6, 2);
+    const std::string png = encode_png(image);
+    const fs::path from_image = write_temp_png(folder, image);
+    const fs::path from_bytes = write_temp_png(folder, png);
+    EXPECT_TRUE(from_image != from_bytes);
+    EXPECT_EQ(entry_count(), 2u);
+    EXPECT_TRUE(file_bytes(from_image) == png);
+    EXPECT_TRUE(file_bytes(from_bytes) == png);
+
+    const fs::path target = folder / "image.png";
+    put_bytes(target, "old");
+    EXPECT_TRUE(place_image_file(from_image, target));
+    EXPECT_FALSE(fs::exists(from_image));
+    EXPECT_TRUE(file_bytes(target) == png);
+
+    // A file cannot be renamed over a folder that holds something.
+    const fs::path taken = folder / "taken.png";
+    fs::create_directory(taken);
+    put_bytes(taken / "keep", "kept");
+    EXPECT_FALSE(place_image_file(from_bytes, taken));
+    EXPECT_TRUE(file_bytes(from_bytes) == png);
+    EXPECT_EQ(file_bytes(taken / "keep"), "kept");
+    EXPECT_THROW(write_png(taken, png), AppError);
+}
+
+TEST_F(TechPackImageFiles, FoldersAndNamesThatCannotBeAreRefused) {
+    const fs::path nested = folder / "a" / "b";
+    ensure_image_folder(nested);
+    EXPECT_TRUE(fs::is_directory(nested));
+    EXPECT_NO_THROW(ensure_image_folder(nested));  // already there
+    // A regular file stands where the parent folder should be.
+    put_bytes(folder / "file", "x");
+    try {
+        ensure_image_folder(folder / "file" / "pictures");
+        ADD_FAILURE() << "a folder inside a regular file was accepted";
+    } catch (const AppError& e) {
+        EXPECT_NE(std::string(e.what()).find("pictures"), std::string::npos) << e.what();
+    }
+    EXPECT_NO_THROW(check_image_name(nested / "image.png"));
+    EXPECT_THROW(check_image_name(nested / (std::string(1000, 'a') + ".png")), AppError);
+}
